The X test for the error box of the "-uri" mode copes badly when the program goes away too soon. If the program ends before its box appears, the test still waits the full 20 seconds and then does not say how the program ended. If a window vanishes while the test is asking about it, the resulting X error can take down the whole test process. A box that closes before Return is pressed can even pass. An early end should fail promptly, saying how the program ended, and Return should have to find the program still running.

The test starts the program, polls for its box, waits until the box is painted, sends Return and expects exit code 1. Each step assumes that the program is alive until Return reaches it. When that assumption fails, the test is slow, says little, or dies with the process it runs in. These are the cases I want to handle, and the happy path has to keep the checks it has today.

The first gap is the wait for the box. Its condition only asks whether `findWindow` returns a window, so it knows nothing about the child process. Suppose the shell cannot run the program and exits with 127. Under the present lines `box` stays 0 for the whole 20000 ms, `EXPECT_TRUE` reports that a condition was false, and only the later wait on `ended` collects the 127. With the new condition, `ended()` returns true on the first poll after the exit, `box` is still 0, and the failure says that the program exited with code 127 and includes what it wrote to standard error.

Asking `ended` from more than one place exposes a detail in that lambda. `waitpid` reports a child only once. After a successful call the pid is no longer a child of the test, so a second call returns -1 and the lambda would answer false. The final wait would then run to its limit, and the cleanup could signal a pid that is no longer ours if `status` were ever lost. The lambda therefore has to keep its first answer. `status` already has -2 as the value for "not collected yet", so testing for that at the top is enough and needs no extra flag.

The second gap is the X side. `findWindow` lists the children of the root window and then asks about each one. The windows belong to another process, so one of them can be destroyed between the listing and `XGetWindowAttributes` or `XFetchName`. The server then answers BadWindow, and Xlib's default error handler ends the process, which here is the test program itself. Both calls return zero on failure once a handler lets them return, and `findWindow` already skips a window in that case. Only the handler is missing.

I put the handler in a small scoped class, `IgnoreXErrors`, rather than installing one for the whole test. An X error anywhere else in the process should stay as loud as it is now. The destructor calls `XSync` before it restores the old handler, because errors arrive asynchronously and a late one would otherwise reach the default handler after all. The cost is one extra round trip per poll, which does not matter here.

The same class also covers `XSetInputFocus`. That request fails with BadWindow if the box is gone and with BadMatch if it is no longer viewable. Ignoring the error there hides nothing, since a box that never receives Return still has to satisfy the final wait and the exit code check. A program that hangs is still caught by the limit and killed.

The third gap is about what the test proves. Take a box that appears, is painted and then closes by itself with code 1. Under the present lines, if the program ends just after the focus request, the last wait succeeds, `status` is 1 and the test passes although Return did nothing. With the new lines `EXPECT_FALSE(ended())` stands just before the focus request and the key press, and fails if the program has already gone. A tiny window remains between that check and the key event, which a test from outside the process cannot close. In the correct case the program is waiting for Return, so the check holds.

The wait for painting needs the same early exit, since a screenshot of a window that no longer exists is pointless and probably reports a failure of its own. Once the condition can also become true because the program ended, its result no longer means "painted". I therefore record that in a separate `painted` variable and check it. The check is as strict as before: it is true only when some pixel differs from the one at (0, 0). For the box the variable `box` already plays that role, so `EXPECT_NE(0u, box)` replaces the check on the wait.

For the messages, `status` alone is not enough, because every death by signal becomes -1. I considered encoding the signal number in `status`, but negating it would make SIGINT collide with the -2 marker. A separate text `how` keeps the numeric value as it is: it starts as "had not ended" and becomes either the exit code or the signal number. For a crash with signal 11, the exit code check today shows only 1 against -1, and with the text it also names signal 11.

No new test case is needed, because these paths occur only when the program misbehaves, and the existing case is where they have to be reported. What it pins down more firmly is the order of events: the box appears, it is painted, the program is still running, Return is sent, and the exit code is 1.

@@ -20,9 +20,28 @@
 
 namespace {
 
+// While it lives, X errors are dropped: a window of the program can go away
+// between the request that lists it and the one that asks about it, and
+// Xlib's own handler would end the test process.
+class IgnoreXErrors {
+public:
+  IgnoreXErrors() : old_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  ~IgnoreXErrors() {
+    // Errors still under way belong to this scope.
+    XSync(xtest::client(), False);
+    XSetErrorHandler(old_);
+  }
+  IgnoreXErrors(const IgnoreXErrors&) = delete;
+  IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+private:
+  XErrorHandler old_;
+};
+
 // The viewable top-level window whose name is title, or 0.
 Window findWindow(const std::string& title) {
   Display* d = xtest::client();
+  IgnoreXErrors ignore;
   Window root, parent, *children = nullptr, found = 0;
   unsigned n = 0;
   if (!XQueryTree(d, xtest::client().root(), &root, &parent, &children, &n)) return 0;
@@ -55,38 +74,54 @@
   }
   ASSERT_GT(pid, 0);
   int status = -2;
+  std::string how = "had not ended";
+  // waitpid reports the end only once, so the first answer is kept.
   auto ended = [&] {
+    if (status != -2) return true;
     int st;
     if (waitpid(pid, &st, WNOHANG) != pid) return false;
     status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    how = WIFEXITED(st) ? "exited with code " + std::to_string(status)
+                        : "was ended by signal " + std::to_string(WTERMSIG(st));
     return true;
   };
 
   Window box = 0;
-  EXPECT_TRUE(xtest::waitUntil([&] { return (box = findWindow("ZIZ Setup")) != 0; }, 20000));
+  // A program that has ended shows no box any more: no use waiting on.
+  xtest::waitUntil([&] { return (box = findWindow("ZIZ Setup")) != 0 || ended(); }, 20000);
+  EXPECT_NE(0u, box) << "no box; the program " << how
+                     << ", standard error: " << filetest::readFile(err);
   if (box) {
     // Once painted: the first screenshot that is not the window's plain
     // background.
     xtest::Screenshot shot;
-    EXPECT_TRUE(xtest::waitUntil([&] {
+    bool painted = false;
+    xtest::waitUntil([&] {
+      if (ended()) return true;
       shot = xtest::screenshot(box, "urihandler_error_box");
       for (int y = 0; y < shot.height; y++)
         for (int x = 0; x < shot.width; x++)
-          if (!(shot.at(x, y) == shot.at(0, 0))) return true;
+          if (!(shot.at(x, y) == shot.at(0, 0))) return painted = true;
       return false;
-    }));
-    XSetInputFocus(xtest::client(), box, RevertToPointerRoot, CurrentTime);
-    XSync(xtest::client(), False);
-    unsigned ret = XKeysymToKeycode(xtest::client(), XK_Return);
-    xtest::fakeKey(ret, true);
-    xtest::fakeKey(ret, false);
+    });
+    EXPECT_TRUE(painted) << "box not painted; the program " << how;
+    // Return has to be what closes the box, so the program still runs here.
+    EXPECT_FALSE(ended()) << "before Return the program " << how;
+    if (status == -2) {
+      IgnoreXErrors ignore;
+      XSetInputFocus(xtest::client(), box, RevertToPointerRoot, CurrentTime);
+      XSync(xtest::client(), False);
+      unsigned ret = XKeysymToKeycode(xtest::client(), XK_Return);
+      xtest::fakeKey(ret, true);
+      xtest::fakeKey(ret, false);
+    }
   }
   EXPECT_TRUE(xtest::waitUntil(ended, 20000));
   if (status == -2) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
-  EXPECT_EQ(1, status);
+  EXPECT_EQ(1, status) << "the program " << how;
   EXPECT_EQ("", filetest::readFile(err));
 }
 
